The run input tests click buttons, press the shortcut and ask windows to close, but they never type text. Text that lands in a field during a run, or is replayed into it afterwards, would go unnoticed. Please cover text typed on the keyboard. Typing into a window that was already open must be dropped in both event loops and not replayed, and typing must work again once the run ends. A window opened by the run must receive its own text. Without a guard, typed text must wait through the run's event processing and then arrive.

The fixture `Window` has two push buttons and an application-wide shortcut, and `sendEverything` clicks the button, presses the shortcut and queues a close request. None of that leaves text anywhere, because the window has no widget that could hold it. The contract of `RunInputGuard` names key events among the input it drops, and a half-typed word turning up in a field after a long run is an obvious symptom for a user. The tests should be able to detect it.

The support header already provides `queueTyping`, which queues key presses and releases for a window's focus widget in the way the window system does. I prefer it to sending keys straight to a widget with QTest, because those are delivered at once. Queued keys are what can still be waiting when a run ends, so they are the ones that could be replayed. The fixture therefore only needs a `QLineEdit` and a short accessor, `typed()`, that returns its content as a `std::string`, which gtest prints readably.

Focus needs care. `queueTyping` aims at the focus widget, while `sendEverything` also clicks a push button, and by default a push button takes focus when clicked. Depending on where the guard stops the click, the focus could move to the button, and the line edit would then stay empty for the wrong reason. I give the edit the focus in the constructor and set both buttons to `Qt::NoFocus`, so the text always has the same target. The existing clicks and the Space key are sent to the button itself or to its position, so they do not depend on its focus policy.

Typing belongs in `sendEverything`, whose comment promises every way of input the tests send, so that comment has to mention it too. The main drop test then covers typing in both loops for the running window and the other one. I also queue text for `other` after the last round of the run, next to the click already queued there, because that is the case where only the end of the guard can discard it.

An empty field proves little if typing could never have reached it. Once the guard is gone, I queue "cd" for each window and wait until its content is exactly "cd". If the "ab" sent during the run were replayed late, the field would hold "abcd" and the check would fail. I use `QTest::qWaitFor` here rather than a single `processEvents` call, because a positive check should not depend on how many events one pass of the dispatcher delivers.

The guard also makes an exception for windows shown while it lives. I add a test that opens a second `Window` after the guard is created, queues "ab" for the old one and "cd" for the new one, and goes through each loop. The old field must be empty and the new one must hold "cd". This should follow from the documented contract, although I infer from it, rather than from the guard's implementation, that queued keys are let through like other input to such a window.

The last case is `processRunEvents` with no guard alive, where user input is documented to wait. Queuing "ab" and calling it once must leave the field empty, and ordinary event processing afterwards must deliver "ab". This separates dropping from postponing, so a change that discarded input without a guard would be caught as well.

As an example, take "ab" queued for `other` just after the last round of a run. Today `sendEverything` has no typing and the window has no field, so if the guard let those two letters through, `clicks` would still be 0 and the test would pass. With the field in place, the same fault gives "ab" where `typed()` must be "", and the test fails. When the guard works, the field is empty after the run and holds "cd" once the later typing has been delivered.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,8 @@
   QWidget widget;
   QPushButton* button = new QPushButton("Go", &widget);
   QPushButton* cancel = new QPushButton("Cancel", &widget);
+  QLineEdit* edit = new QLineEdit(&widget);  // has the focus: typed text goes here
+  std::string typed() const { return edit->text().toStdString(); }
   QAction* shortcut = new QAction(&widget);  // Ctrl+key, anywhere in the program
   Qt::Key key;
   int clicks = 0;  // button, or its shortcut
@@ -40,6 +43,11 @@
     auto* layout = new QVBoxLayout(&widget);
     layout->addWidget(button);
     layout->addWidget(cancel);
+    layout->addWidget(edit);
+    // No click moves the focus, so that typed text is always aimed at the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    edit->setFocus();
     shortcut->setShortcut(QKeySequence(Qt::CTRL | key));
     shortcut->setShortcutContext(Qt::ApplicationShortcut);
     widget.addAction(shortcut);
@@ -61,8 +69,10 @@
     {"click queued by the window system", [](QPushButton* b) { vks::test::queueClick(b); }},
 };
 
-// Every way of input the tests send to a window, the shortcut and a close request too.
+// Every way of input the tests send to a window: typed text, the shortcut and
+// a close request too.
 void sendEverything(Window& window) {
+  vks::test::queueTyping(&window.widget, "ab");
   for (const Input& input : clicks) input.send(window.button);
   QTest::keyClick(window.button, window.key, Qt::ControlModifier);
   vks::test::queueCloseRequest(&window.widget);
@@ -129,8 +139,11 @@
         sendEverything(other);
       });
       vks::test::queueClick(other.button);  // after the last round of the run
+      vks::test::queueTyping(&other.widget, "ab");
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(running.typed(), "");
+    EXPECT_EQ(other.typed(), "");
     EXPECT_EQ(running.clicks, 0);
     EXPECT_EQ(other.clicks, 0);
     EXPECT_TRUE(running.widget.isVisible());
@@ -141,7 +154,35 @@
     QTest::keyClick(other.button, other.key, Qt::ControlModifier);
     EXPECT_EQ(running.clicks, 1);
     EXPECT_EQ(other.clicks, 1);
-  }
+    for (Window* window : {&running, &other}) {
+      vks::test::queueTyping(&window->widget, "cd");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->typed() == "cd"; })) << window->typed();
+    }
+  }
+}
+
+TEST(RunInput, AWindowOpenedByTheRunTakesTypedText) {
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    Window running;
+    vks::RunInputGuard guard;
+    Window opened;  // shown while the guard lives
+    loop.runWith([&] {
+      vks::test::queueTyping(&running.widget, "ab");
+      vks::test::queueTyping(&opened.widget, "cd");
+    });
+    EXPECT_EQ(running.typed(), "");
+    EXPECT_EQ(opened.typed(), "cd");
+  }
+}
+
+// Without a guard nothing is dropped: the text waits for the next full round.
+TEST(RunInput, TypedTextWaitsWithoutAGuard) {
+  Window window;
+  vks::test::queueTyping(&window.widget, "ab");
+  vks::processRunEvents();
+  EXPECT_EQ(window.typed(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.typed() == "ab"; })) << window.typed();
 }
 
 TEST(RunInput, TheRunsCancelAndItsBoxesTakeInputAlone) {
